The About dialog shows version values badly when they come from a careless build. A value that is present but holds nothing except white space or control characters replaces the label's placeholder with an empty text or a bare prefix, so nobody can tell which value is lacking. Line breaks or NULs at the ends of a value reach the label, and a value with an HTML tag is rendered as markup. Blank values should count as missing, the ends should be trimmed, and the remaining text should appear literally. What built() reports must not change.

ReadVersionValues decides whether to write a label by asking only whether the optional holds a value. An optional that holds an empty QString passes that test just as one with real text does. The missing case is handled well, since the label keeps its own name as a placeholder, but the blank case goes straight to setText and wipes the placeholder out.

This is a realistic input. The version values are compiled in from the build, and each one is missing only when the build does not define it. A build that defines a value but leaves it empty, or fills it from a command that prints only a newline, probably arrives here as a present and blank string. For the person reading the dialog, that is no different from a missing value.

Take fileVersion equal to a single newline. Under the present code the condition holds and the label text becomes the prefix 文件版本: followed by that newline, so the dialog shows a prefix with nothing after it. For legalCopyright or companyName the result is worse, because those two have no prefix and the label simply looks empty. With the new code the value is reset before the condition is tested, and the label still reads FileVersion, exactly as if the build had not defined it.

A value with real text and untidy ends is the milder form of the same problem. With fileVersion equal to "1.4.2\n", the present label text ends in a newline, which makes the label one empty line taller than it needs to be. The new code cuts the value to "1.4.2" first, so the text ends with the last digit. Only the two ends are cut: a line break between two lines of a copyright notice stays where it is, because somebody may well have put it there on purpose.

I need a definition of blank, and QString::trimmed alone does not give a sufficient one. It removes white space, but a NUL is a control character and not white space, so a value padded with NULs would survive it. I therefore treat a character as leaving a mark when it is neither white space nor in the category QChar::Other_Control. The program already reads a blank central meridian field in the same sense, as only blanks and control characters, so the two places agree.

Testing by QChar raises the question of characters outside the basic plane, which matters for rare Chinese characters in a company name. Each half of such a pair has the category Other_Surrogate, not Other_Control, and is not white space, so both halves count as leaving a mark. The scan can neither split a pair nor take such a name for blank. That is why I compare with the control category alone and do not use QChar::isPrint, which rejects surrogates.

The markup problem has a different cause. The four version labels are created as plain QLabel objects, and the default text format of QLabel is Qt::AutoText, which guesses whether a string is rich text. A productName of "Level <b>2</b>" is taken as HTML, so the dialog shows Level 2 with a bold digit and the tags disappear. With Qt::PlainText the label shows the tags as characters. The string returned by text() is the same in both cases; only the rendering differs.

I set the format where the labels are created, through a small NewVersionLabel helper, instead of escaping the values before setText. Escaping would put entities such as &lt; into text(), which any reader of these public label members would then receive. It would also rely on the guess going the right way for each string. The format is a property of the label, so it belongs with its construction, and the four labels then cannot differ in it.

For the blank values I considered adding a second condition to each of the four tests. That repeats the definition of blank four times and still leaves the trimming to be done inside each setText call. Normalising the record once, directly after the failed-read branch, lets the existing conditions and texts stay as they are. It needs info to be non-const, which is harmless because info is a local copy of what the source returned.

One decision needs care: what happens when all four values are blank. It is tempting to treat that as a failed read, show the error box and return false. However, a record with all four values missing returns true today and leaves four placeholders, and a false built() means that the program must end. Stopping the program over an untidy build setting would be a much larger change, so a blank record behaves like a record of missing values. The error branch keeps its condition, message and return value.

TrimOrDiscard returns early when the optional is empty, so missing values pass through it untouched. When the first loop runs to the end of the string, first equals end, the second loop does not run, and the value is reset. That covers the empty string and strings made only of spaces, newlines or NULs. Otherwise at least one character leaves a mark, and the second loop stops there at the latest, so the remaining text cannot be empty.

A test should construct the dialog with a source that returns an empty string, a string of spaces and a string holding only a NUL, and check that the label keeps its own name while built() is true. Another case should pass a file version with a trailing newline and expect the prefix and the bare number, plus a copyright with an inner line break that survives. For markup, the test can check that textFormat() is Qt::PlainText on all four labels and that text() still contains the tags. Values with clean ends should give the same text() as they do now.

@@ -2,7 +2,8 @@
  * Builds the About dialog, a framed panel with the program picture and four version labels beside
  * a read-only comment pane, and fills the labels from a version source. The constructor lays out
  * every widget before reading the values, so a failed read still leaves a complete dialog whose
- * built() reports false and leaves the next step to the caller.
+ * built() reports false and leaves the next step to the caller. A version value that is blank is
+ * treated as a missing one, and the others are shown literally, without their blank ends.
  */
 #include "app/about_box.h"
 
@@ -10,6 +11,7 @@
 #include "app/program_icon.h"
 #include "app/ui_scale.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,8 +19,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QString>
+
+#include <optional>
 
 namespace keldarn::app {
+
+namespace {
+
+// A label for one version value, showing its placeholder until the value is written. The text is
+// plain: the default, Qt::AutoText, would render a value that holds an HTML tag as markup and
+// lose the tag.
+QLabel* NewVersionLabel(const QString& placeholder)
+{
+    auto* label = new QLabel(placeholder);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Whether the character is more than blank: neither white space nor a control character, such as
+// the NULs that pad a value of fixed size. Both halves of a surrogate pair count as more.
+bool LeavesMark(QChar ch)
+{
+    return !ch.isSpace() && ch.category() != QChar::Other_Control;
+}
+
+// Cuts the blank characters off both ends of a present value; a value with no other characters
+// becomes a missing one. Line breaks inside the value stay.
+void TrimOrDiscard(std::optional<QString>& value)
+{
+    if (!value)
+        return;
+    qsizetype first = 0;
+    qsizetype end = value->size();
+    while (first < end && !LeavesMark(value->at(first)))
+        ++first;
+    while (end > first && !LeavesMark(value->at(end - 1)))
+        --end;
+    if (first == end)
+        value.reset();
+    else
+        *value = value->mid(first, end - first);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner, Dialogs& dialogs, const VersionInfoSource& versionInfo)
     : QDialog(owner)
@@ -48,10 +92,10 @@
     ProgramIcon->setPixmap(ProgramPixmap(Scaled(119), Scaled(55)));
     ProgramIcon->setFixedSize(Scaled(119), Scaled(55));
     // Before the version values are read each label shows its own name.
-    ProductName = new QLabel(QStringLiteral("ProductName"));
-    FileVersion = new QLabel(QStringLiteral("FileVersion"));
-    LegalCopyright = new QLabel(QStringLiteral("LegalCopyright"));
-    CompanyName = new QLabel(QStringLiteral("CompanyName"));
+    ProductName = NewVersionLabel(QStringLiteral("ProductName"));
+    FileVersion = NewVersionLabel(QStringLiteral("FileVersion"));
+    LegalCopyright = NewVersionLabel(QStringLiteral("LegalCopyright"));
+    CompanyName = NewVersionLabel(QStringLiteral("CompanyName"));
     for (QLabel* label : {ProductName, LegalCopyright, CompanyName})
         label->setWordWrap(true);
 
@@ -88,7 +132,7 @@
 bool TAboutBox::ReadVersionValues(Dialogs& dialogs, const VersionInfoSource& versionInfo)
 {
     // An empty source function counts as a failed read, the same as one that returns nothing.
-    const std::optional<VersionInfo> info = versionInfo ? versionInfo() : std::nullopt;
+    std::optional<VersionInfo> info = versionInfo ? versionInfo() : std::nullopt;
     if (!info) {
         const QString message = QCoreApplication::translate("TAboutBox", kProductInfoFatal);
         // The error box is parented to the owner, not this dialog, and translate uses the
@@ -96,7 +140,12 @@
         dialogs.ShowMessage(parentWidget(), message, tr("错误"), MessageIcon::Error);
         return false;
     }
-    // Each field is written only when present; a missing one keeps its placeholder name.
+    // Blank values become missing ones before any label is written. A record whose values are all
+    // missing or blank still counts as read, so it leaves the placeholders and no error box.
+    for (std::optional<QString>* value :
+         {&info->productName, &info->legalCopyright, &info->fileVersion, &info->companyName})
+        TrimOrDiscard(*value);
+    // Each field is written only when present; a missing or blank one keeps its placeholder name.
     if (info->productName)
         ProductName->setText(tr("产品名称:%1").arg(*info->productName));
     if (info->legalCopyright)
